When a download resumes and many of its pieces are already in temp/, passing over them holds up the event loop, so the window can neither redraw nor accept a stop. Long stretches of such pieces should leave the window responsive, and a stop pulled meanwhile should end the run.

The loop in fetchTrack only suspends at the co_await on downloads.download, and it gets there only when m_resume.has says the piece is not here yet. For a piece that is here, it works out the save path, appends it and tells the observer, all without suspending. If 2,500 pieces in a row are here, all 2,500 are handled in one uninterrupted stretch. The bar is told of each one, but the event loop gets no chance to paint it, and a click on stop is not delivered until the stretch ends.

The loop therefore needs to give the event loop a turn now and then while it passes over pieces. Doing so after each piece would add a timer round trip to work that is otherwise short, so I count consecutive pieces that are here and pause at every hundredth. A count is also easier to pin down in a test than elapsed time. A download already waits on the network, so it resets the count. The pause is a single-shot QTimer with a zero interval, awaited through QCoro. It is a named local, in keeping with the file's caution about temporaries in co_await expressions.

A stop can arrive during that pause, and the next pieces may all be here too, so no transfer would notice it. I therefore check m_context.stopped() straight after the pause and return runStopped(), which is the ordinary Cancelled failure. Nothing is lost by leaving there, because the pieces passed over stay in temp/.

With 250 pieces here and none to fetch, the present loop never suspends, while the new one pauses at the 100th and 200th pieces. If the stop is pulled during the first pause, the observer has heard of 99 pieces and the track ends as Cancelled. With 40 pieces here there is no pause, and the same progress is told in the same order. A test should cover a stop pulled from a queued call during a long stretch, and a long stretch that finishes with all its save paths in order.

@@ -6,7 +6,17 @@
 #include "recovery/run_resume.h"
 #include "run/run_context.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// Pieces here already that are passed over in a row before the event loop gets a turn: nothing
+// else in such a stretch waits, so the window could neither redraw nor take a stop.
+constexpr qsizetype kPiecesPerTurn = 100;
+
+} // namespace
 
 RunStep<DownloadList> listDownloads(RunPlaylist &playlist, const RunContext &context) {
     if (playlist.subtitles && !playlist.subtitles->media.complete) {
@@ -86,11 +96,13 @@
         if (!m_resume.has(i, share.taken.value(i)))
             bytes += QFileInfo(share.taken.value(i)).size();
     }
+    qsizetype passedOver = 0; // pieces here already, since the last download or turn
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
         const qsizetype index = share.firstPiece + i;
         const QString savePath = downloads.savePathFor(piece);
         if (!m_resume.has(index, savePath)) {
+            passedOver = 0;
             BodyDigest digest;
             const RunStep<QString> saved = co_await downloads.download(piece, savePath, &digest);
             if (!saved.ok())
@@ -103,6 +115,14 @@
             bytes += digest.size;
             if (m_resume.journal && !digest.sha256.isEmpty())
                 m_resume.journal->pieceWhole(index, {digest.size, digest.sha256, savePath});
+        } else if (++passedOver == kPiecesPerTurn) {
+            passedOver = 0;
+            QTimer turn;
+            turn.setSingleShot(true);
+            turn.start(0);
+            co_await turn;
+            if (m_context.stopped())
+                co_return runStopped();
         }
         savePaths.append(savePath);
         m_context.observer().bytesDownloaded(bytes);
